In the fusion-preview test, the search for a random state that would name a fresh fusion differently puts back only part of the random state after each trial. The state it ends on should be exactly the one tried, so the later checks really tell a stored preview from a remade fusion.

The loop looks for a generator state from which a fusion made afresh gets a name other than `previewed`. Each round calls `rnd_get`, copies `rnd_state`, runs `tizu_merge_preview` and writes `rnd_state` back. The game's generator also mixes in the runtime library's generator, whose state is the separate variable `crt_rand_state`, and the loop neither saves nor restores that one. Whatever the trial fusion draws from it stays consumed when the loop breaks.

The guarantee behind the `ASSERT_NE` is therefore weaker than its comment says. Suppose `crt_rand_state` is 1 when a trial starts and the trial, drawing through `rnd_get`, moves it to some value X. Under the present lines the loop leaves the tried `rnd_state` paired with X, a combination that was never tried. A program that wrongly remade the fusion on the pick could then arrive at `previewed` by chance, and the test would pass without noticing. With both variables restored, the loop leaves the tried `rnd_state` paired with 1, which is the exact state that produced the different name.

I put the trial into a small fixture helper that saves both states, makes the record, restores both and returns the name as a `std::string`. Restoring `crt_rand_state` inside the loop would also work, but a helper keeps the save and restore of the two generators together, and the loop then reads as what it is: advance, try, compare. Fixing the generators through `rnd_get_fixed` and `crt_rand_fixed` would suit this test less, because it is about the real state moving on between the hover and the pick.

`tizu_name` returns a static buffer that the next call overwrites, so holding a copy of the name is also safer for the final assertion. The loop still calls `rnd_get` at the start of every round, so restoring more state does not make it retry the same one, and the limit of 200 rounds stays. The dialog opened by the pick is still checked for asking about `name_a` and `name_b`.

@@ -87,6 +87,17 @@
         for (int32_t i = 0; i < tizu_count(); i++)
             if (tizu_in_use(tizu_at(i))) ids.insert(plat::rd_i32(tizu_at(i), TIZU::OFF_ID));
         return ids;
+    }
+    // The name two maps' fusion would get if made afresh from the generators' present state. The game's generator and
+    // the runtime library's, which it mixes in, are both left as they stood.
+    static std::string name_made_afresh(int32_t id_a, int32_t id_b) {
+        const RND_STATE game_at = rnd_state;
+        const uint32_t crt_at = crt_rand_state;
+        uint8_t rec[TIZU::SIZE] = {};
+        tizu_merge_preview(id_a, id_b, rec);
+        rnd_state = game_at;
+        crt_rand_state = crt_at;
+        return tizu_name(rec);
     }
     bool listed_name(const std::string& name) {
         const std::vector<std::string> texts = window_texts(sakaba_list_win);
@@ -225,15 +236,13 @@
     const std::string previewed = preview.back();
 
     // On to a state from which the fusion made afresh would be named otherwise.
-    uint8_t afresh[TIZU::SIZE];
+    std::string afresh;
     for (int32_t i = 0; i < 200; i++) {
         rnd_get();
-        const RND_STATE at = rnd_state;
-        tizu_merge_preview(a, b, afresh);
-        rnd_state = at;
-        if (tizu_name(afresh) != previewed) break;
-    }
-    ASSERT_NE(tizu_name(afresh), previewed);
+        afresh = name_made_afresh(a, b);
+        if (afresh != previewed) break;
+    }
+    ASSERT_NE(afresh, previewed);
 
     click_map(b);
     ASSERT_EQ(tizu_screen.dialog, kTizuDlgFusion);
